When a data initialisation resets a drive's link command codes, such as the operation word S06, the words change but the link commands are not told. The motor can keep running although S06 reads stop. Changed codes should act as if the link had written their defaults.

DriveInit::start walks the codes of the initialisation and stores each one's defaultWord with setWord, and nothing else happens to those words. LinkCommands acts on a command when its onWrite is called with the register, the word before and the word after, and start does not make that call. H30 is the exception, because LinkCommands rereads it before each advance. So the gap shows when the link stays selected after the initialisation, for instance because the table's default for H30 is 3 or because its H30 is not writable.

Take such a drive with S06 at 1, running forward, S06 writable with default 0, and write 1 to H03. Under the present lines S06 becomes 0, but the run command probably stands until another command is written. With the change, start calls onWrite for S06 with before 1 and after 0, which is a stop. If S06 is already 0, nothing is passed on, because the word has not changed.

I report the changes from start because it is the only place that has both the old word and the default. Writing a stop straight to the run model would be shorter, but it would ignore which sources H30 selects and would do nothing for the frequency codes. I store every default first and call onWrite afterwards, because LinkCommands probably reads other words while it handles one, and it should not find half of them still old. Skipping unchanged words matters too: a code already at its default is not a new command. The calls keep the order of codes, so H30 is handled before the S codes.

The calls come before the duration check, so an initialisation with no duration behaves the same way as a timed one. The return value and the busy state are decided as before. A test should give a drive H30 with default 3, run it forward through S06, initialise it with H03 at 1, and expect the run model's command to be Stop, once with a duration of 0 and once with a longer one. It still has to be checked that onWrite ignores codes that are not commands, since those reach it as well; it probably does, because it takes any word the link has stored.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t kH03 = registerOf(group::kH, 3);
 constexpr std::uint16_t kU99 = registerOf(group::kModel, 99);
 constexpr std::uint16_t kN00 = registerOf(group::kLink, 0);
+
+// A word that an initialisation has changed, with the word it replaced.
+struct ChangedWord {
+    std::uint16_t reg;
+    std::uint16_t before;
+    std::uint16_t after;
+};
 
 // Which writable codes a mode resets besides the written code.
 struct Scope {
@@ -98,8 +105,18 @@
     if (codes.empty()) {
         return false;
     }
+    std::vector<ChangedWord> changed;
     for (const std::uint16_t code : codes) {
-        (void)drive.setWord(code, drive.table().find(code)->defaultWord);
+        const std::uint16_t before = drive.word(code).value_or(0);
+        const std::uint16_t after = drive.table().find(code)->defaultWord;
+        if (drive.setWord(code, after) && before != after) {
+            changed.push_back({code, before, after});
+        }
+    }
+    // The link commands act on a word only when told of it. They are told once all defaults are stored,
+    // so that they find no old word beside a new one.
+    for (const ChangedWord& word : changed) {
+        drive.linkCommands().onWrite(drive, word.reg, word.before, word.after);
     }
     if (duration_.count() == 0 && !held_) {
         return false; // done at once: the write is answered as any other
